A folder bank only gets its proper name when readBank is given the bare folder path. With a trailing slash, the name taken from the path is empty. With the path of the bank.plb inside, it is "bank", so different banks look alike. Both spellings should give the same bank, with the same fallback name and location, as the folder path itself.

readBank takes its fallback name straight from the last component of the path it receives: entryName is entry.filename().string(), and the stem is entryName without the extension when isBankEntryName accepts it. That suits a path built from a directory listing, but readBank is also called with paths from outside. KRBankManager passes it a chosen source, and TurtleGenerator passes argv[2]. A folder bank can reasonably be written there with a trailing slash, as shell completion does, or as the bank.plb inside the folder.

Take a folder "Warm.plb" whose text has no name line. For "banks/Warm.plb/", filename() is empty, isBankEntryName rejects it, and the stem is the empty string. For "banks/Warm.plb/bank.plb", entryName is "bank.plb" and the stem is "bank", as it would be for any other folder bank opened this way. With the new lines, both paths become "banks/Warm.plb" before entryName is computed, so the stem is "Warm". A bank with its own name line keeps that name, since the stem is only the fallback. Its location still benefits, because it should now be the folder in both cases.

I resolve the path once, at the top of readBank, and keep the local name entry for the result. The rest of the function then works on the folder without knowing which spelling came in. Patching only the stem would leave location, and probably the log lines, with the caller's spelling. Calling lexically_normal is tempting, but it keeps a trailing slash and collapses ".." textually, which can point elsewhere when a symlink is involved. It would not help with the inner file either.

Both rewrites need a check on disk, so that no path starts to mean something else. The slash is dropped only if the path is a directory, so "Warm.plb/" where Warm.plb is a plain file is left as it is. The inner file leads to its folder only if it is a regular file and the folder's name passes isBankEntryName. A missing bank.plb, a bank.plb that is itself a folder, and a bank.plb lying in an ordinary folder therefore keep the path they were given. So does a bare relative "bank.plb", because its parent_path() is empty; making it absolute would change the location callers receive. Errors from the checks go into an error_code and count as "no", so nothing new is thrown.

One consequence deserves care: a folder of banks that is itself named like a bank, and holds a bank.plb, now yields that file under the folder's name. I think that is right, since such a folder is a folder bank by definition. A test should write a folder bank without a name line, read it through all three spellings, and expect equal names and locations. It should also read a plain bank.plb from an ordinary folder and expect the name "bank" with the file as location, and check that a slash after a plain file still gives no bank.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// The entry that a path given to readBank stands for. A folder bank may also be given with a
+// trailing slash or as the kFolderBankFile inside it; both lead to the folder itself, whose name
+// is the bank's. Any other path, including one that does not exist, is returned unchanged.
+std::filesystem::path bankEntryOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!path.has_filename()) {
+    // Only a folder may carry the slash; after a plain file it stays an error.
+    return std::filesystem::is_directory(path, error) ? path.parent_path() : path;
+  }
+  if (path.filename() == kFolderBankFile && std::filesystem::is_regular_file(path, error)) {
+    auto folder = path.parent_path();
+    // A bank file that merely has this name, in an ordinary folder, is a bank of its own.
+    if (isBankEntryName(folder.filename().string())) return folder;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The name must be longer than the extension, end with it and not start with a dot, so a bare
@@ -37,10 +54,12 @@
          name.substr(name.size() - kBankExtension.size()) == kBankExtension;
 }
 
-// A folder entry is read through its kFolderBankFile and anything else as a plain file. If
-// is_directory fails, it returns false and the entry is read as a file. The stem without the
-// extension names the bank, and location is set only when parseBank succeeds.
-std::optional<Bank> readBank(const std::filesystem::path& entry) {
+// The path is first resolved by bankEntryOf, so every spelling of a folder bank gives the same
+// name and location. A folder entry is read through its kFolderBankFile and anything else as a
+// plain file. If is_directory fails, it returns false and the entry is read as a file. The stem
+// without the extension names the bank, and location is set only when parseBank succeeds.
+std::optional<Bank> readBank(const std::filesystem::path& path) {
+  const std::filesystem::path entry = bankEntryOf(path);
   std::string entryName = entry.filename().string();
   std::string stem = isBankEntryName(entryName)
                          ? entryName.substr(0, entryName.size() - kBankExtension.size())
